The desktop keyboard scenarios check shifts only through the blue flag, and only in the STATS face. A shift left on by mistake beside blue would go unnoticed, and the Plot scenario never confirms that F1 turned blue on before it taps Σ+. Please cover the COMP face too. Escape with blue or orange on should clear the entry line and leave no shift on, without showing a box. Turning on blue or orange should turn the other off. The existing shift checks should look at the whole shift state, and a failure should say which shifts are on.

The scenario that runs in `STATS_MODE` reads `s.calc().keypad.shifts.blue` six times, and that is its whole view of the shifts. `shift_state` has three members: `blue`, `orange` and `hyp`. Its comment in the keypad header says that blue and orange are never on together, and that orange and hyp exist in the COMP face only. So the scenario's opening promise, "Escape always the plain AC", is checked against a shift only in a face where there is no orange shift to get wrong.

The Plot scenario has a different weakness. It presses F1, taps `calc_key::SIGMA_PLUS`, and then expects an empty result, no pending error and no boxes. Every one of those expectations is about something not happening. If F1 failed to turn blue on, the tap would be a plain Σ+ on an empty line, and the three checks would probably still hold. The scenario would then pass without ever reaching Plot. Asserting the blue shift between the two actions closes that hole, and it is an `ASSERT_TRUE` because nothing after it means anything when the shift is missing.

For the shift checks I want one comparison of the whole `shift_state` instead of more single-flag lines. A small helper, `shifts_are`, takes the scenario and the wanted state and returns a `::testing::AssertionResult`, which is the form the scenario's own checks such as `entry_keys_are` already have. The wanted state reads well at the call: `{.blue = true}` for blue alone and `{}` for no shift, since each member defaults to false. `shift_state` declares no `operator==`, so the helper compares the three members itself. The codebase already relies on C++20 with its defaulted comparisons, so designated initializers are available.

The helper could be a member of `shell_scenario`, but that would mean changing a shared header for checks that only these scenarios need at present. Keeping it in the anonymous namespace is enough. The cost is that a failing shift check does not write the frames, as the scenario's own checks do. The present flag checks do not write them either, so nothing is lost, and the message names the shifts that are on, which says more than a bare false.

Two values show the difference. Suppose blue and orange were both on after F1. `ASSERT_TRUE(s.calc().keypad.shifts.blue)` passes, because it sees only blue. `shifts_are(s, {.blue = true})` fails and reports "shifts on: blue orange". Suppose instead that orange stayed on after Escape. `EXPECT_FALSE` on the blue flag passes, while `shifts_are(s, {})` fails and reports "shifts on: orange". For a correct state, blue alone or none at all, both forms pass, so no existing check is loosened.

The COMP scenario for Escape types "12", which stands in the entry line as 33 and 34, the codes of `D1` and `D2`. F1 then turns blue on, and the line should still be 33 and 34, because a shift key types nothing. Escape should leave an empty line and no shift. The same steps follow with orange, and a final `no_boxes()` catches a shifted AC that opens something. I type the digits before the shift in both rounds, because a digit tapped with a shift on may well mean something else.

Orange is turned on with `s.press(COMP_ORANGE)` rather than with a desktop key. F1 is the only shift key these scenarios use, and I would have to guess which key, if any, stands for orange. Tapping the button is certain and still leaves Escape, the key under test, to the keyboard path.

The second new scenario pins the exclusivity rule in both directions: orange, then F1, then orange again, with exactly one shift expected at each step. Both directions matter because each shift key could clear the other independently, and a mistake in one would not show in the other. I leave hyp out of the driving, because it follows its own rule and stays on until a trig key uses it or it is toggled off. It is still compared, so a hyp that comes on unasked fails these checks.

The opening comment lists what the scenarios promise, so it should mention that blue and orange are never on together. The expectations rest on that documented rule and on the stated promise that Escape is always the plain AC. The code behind Escape still has to be checked by running the suite, above all for the orange round, which no check here covers today.

@@ -1,6 +1,6 @@
 // The desktop keyboard as a person uses it: Backspace and Delete as in a
-// text field, Escape always the plain AC, and no shift left on by a key that
-// did nothing.
+// text field, Escape always the plain AC, blue and orange never on together,
+// and no shift left on by a key that did nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 namespace {
 
 using namespace calc_key;
+
+// Exactly the shifts of `wanted` are on; a failure names those that are.
+::testing::AssertionResult shifts_are(shell_scenario& s, const shift_state& wanted) {
+    const shift_state& on = s.calc().keypad.shifts;
+    if (on.blue == wanted.blue && on.orange == wanted.orange && on.hyp == wanted.hyp) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shifts on:" << (on.blue ? " blue" : "") << (on.orange ? " orange" : "")
+                                         << (on.hyp ? " hyp" : "");
+}
 
 TEST(scenario_keyboard, backspace_deletes_before_the_cursor_and_delete_at_it) {
     shell_scenario s;
@@ -29,6 +39,35 @@
     EXPECT_TRUE(s.entry_keys_are({}));
 }
 
+TEST(scenario_keyboard, escape_clears_the_comp_entry_line_with_either_shift_on) {
+    shell_scenario s;
+    s.type("12");
+    s.key(named_key::F1);
+    ASSERT_TRUE(shifts_are(s, {.blue = true}));
+    EXPECT_TRUE(s.entry_keys_are({33, 34}));  // a shift key types nothing
+    s.key(named_key::ESCAPE);
+    EXPECT_TRUE(s.entry_keys_are({}));
+    EXPECT_TRUE(shifts_are(s, {}));
+    s.type("12");
+    s.press(COMP_ORANGE);
+    ASSERT_TRUE(shifts_are(s, {.orange = true}));
+    EXPECT_TRUE(s.entry_keys_are({33, 34}));
+    s.key(named_key::ESCAPE);
+    EXPECT_TRUE(s.entry_keys_are({}));
+    EXPECT_TRUE(shifts_are(s, {}));
+    EXPECT_TRUE(s.no_boxes());
+}
+
+TEST(scenario_keyboard, blue_and_orange_turn_each_other_off) {
+    shell_scenario s;
+    s.press(COMP_ORANGE);
+    EXPECT_TRUE(shifts_are(s, {.orange = true}));
+    s.key(named_key::F1);
+    EXPECT_TRUE(shifts_are(s, {.blue = true}));
+    s.press(COMP_ORANGE);
+    EXPECT_TRUE(shifts_are(s, {.orange = true}));
+}
+
 TEST(scenario_keyboard, a_key_that_does_nothing_clears_a_shift_and_escape_is_the_plain_ac) {
     shell_scenario s(STATS_MODE);
     for (int i = 0; i < 5; ++i) {
@@ -37,22 +76,22 @@
     }
     ASSERT_EQ(s.calc().stats.n, 5);
     s.key(named_key::F1);  // blue shift
-    ASSERT_TRUE(s.calc().keypad.shifts.blue);
+    ASSERT_TRUE(shifts_are(s, {.blue = true}));
     s.press(NO_KEY);  // does nothing
-    EXPECT_FALSE(s.calc().keypad.shifts.blue);
+    EXPECT_TRUE(shifts_are(s, {}));
     s.key(named_key::ESCAPE);
     EXPECT_EQ(s.calc().stats.n, 5);
     // Escape with the shift on is still the plain AC.
     s.key(named_key::F1);
-    ASSERT_TRUE(s.calc().keypad.shifts.blue);
+    ASSERT_TRUE(shifts_are(s, {.blue = true}));
     s.key(named_key::ESCAPE);
     EXPECT_EQ(s.calc().stats.n, 5);
-    EXPECT_FALSE(s.calc().keypad.shifts.blue);
+    EXPECT_TRUE(shifts_are(s, {}));
     // The shift keys themselves still work.
     s.key(named_key::F1);
-    EXPECT_TRUE(s.calc().keypad.shifts.blue);
+    EXPECT_TRUE(shifts_are(s, {.blue = true}));
     s.key(named_key::F1);
-    EXPECT_FALSE(s.calc().keypad.shifts.blue);
+    EXPECT_TRUE(shifts_are(s, {}));
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
 TEST(scenario_keyboard, plot_on_an_empty_entry_line_stores_nothing_and_shows_no_error) {
     shell_scenario s;
     s.key(named_key::F1);
+    ASSERT_TRUE(shifts_are(s, {.blue = true}));
     s.press(calc_key::SIGMA_PLUS);  // blue Σ+: Plot
     EXPECT_TRUE(s.result_is(""));
     EXPECT_FALSE(s.calc().errors.error_pending);
